Simplify the operator new and operator delete overloads in the counting allocator. Today the forms of operator new that take no alignment still have to pass a made-up alignment of zero, which the shared allocation loop then has to recognise. On the other side, each form of operator delete names glibc's free for itself, so how a block is released is written out twelve times. Each of these decisions should live in one place, so that the overloads are easier to check and maintain. For valid alignments, allocation results, exceptions and counts must stay as they are.

The allocation side funnels every form of operator new through newBlock, or through newBlockOrNull for the nothrow forms. That sharing is sound, but the second parameter is awkward. newBlock takes the alignment as a std::size_t, and the four forms without an alignment pass a literal 0. Inside the loop, a conditional expression tests alignment != 0 to choose between __libc_memalign and __libc_malloc. The zero is therefore not an alignment at all, but a flag that the callers and the loop have to agree on.

The aligned forms pay for the same decision in another way. They receive a std::align_val_t, a type that exists to keep alignments apart from sizes, and they convert it to a plain integer with alignmentOf before calling the helper. As a result, newBlock has two adjacent std::size_t parameters, and swapping them would compile without complaint. The overloads already know at compile time whether they have an alignment, so the loop has no reason to work it out again at run time.

The release side has a simpler kind of repetition. All twelve forms of operator delete have the same body, a call to __libc_free(block). The size, the alignment and the nothrow tag are ignored, which is right because glibc's free needs none of them. Still, if the way of releasing a block ever changes, twelve bodies have to change together, and a missed one would affect only the callers that happen to select that overload.

For allocation, I put the choice of glibc function into two overloads of a small helper, allocateBlock. One takes only a size and calls __libc_malloc. The other also takes a std::align_val_t, converts it and calls __libc_memalign. newBlock and newBlockOrNull become templates that accept an optional trailing alignment as a parameter pack and pass it along. Overload resolution then makes the choice, so the placeholder zero, the test in the loop and alignmentOf all go away.

A default argument of zero on newBlock would be shorter, but it only hides the flag, and the loop would still have to test for it. Two separate versions of newBlock would avoid the test but duplicate the size adjustment, the counter and the new-handler loop, which is the part most worth keeping single. A pack is slightly more general than I need, since it could accept more than one argument. However, allocateBlock has only those two overloads, so anything else fails to compile.

For release, I keep all twelve definitions and let the other eleven call operator delete(void*). Dropping the derived forms and relying on the library defaults is tempting, but it makes the result depend on how the runtime library forwards them, and some compilers warn about an unsized operator delete without its sized counterpart. Explicit forwarding keeps every form replaced here, while __libc_free appears in one operator body. A separate named helper would add nothing, because the plain form already does exactly this job.

Take operator new(0) as a first example. At present it calls newBlock(0, 0), which adds one to operatorNews, raises the size to 1, finds the alignment to be 0 and calls __libc_malloc(1). With the new helpers it calls newBlock(0), adds one to operatorNews, raises the size to 1 and reaches the same __libc_malloc(1) through allocateBlock(1). The other example is operator new[](100, std::align_val_t{64}). It ends in __libc_memalign(64, 100) both before and after, again with a single increment of operatorNews.

One input does take a different route. An aligned form called with std::align_val_t{0} currently falls into the __libc_malloc branch, because it looks like the placeholder. Afterwards it goes to __libc_memalign with 0. Zero is not a power of two, so it is not a valid alignment for operator new and no correct program depends on it. I prefer not to keep a special case for it, since that case is precisely the ambiguity I want to remove.

The failure path must not move. The loop still asks for the new-handler after each failed attempt and throws std::bad_alloc when there is none, and newBlockOrNull still turns any exception into nullptr. The helpers must call the __libc_ functions and not malloc or memalign, because otherwise one operator new would bump both counters. I state that in a comment above allocateBlock, since it is the mistake a later reader is most likely to make.

The tests under tests/alloc take one allocationCounts() snapshot before the audited code and subtract it from a later one, so the counts are what has to hold. A useful check would call each form of operator new once, expect operatorNews to grow by one and mallocCalls by zero, and verify the address for an alignment such as 64. Releasing each block through the matching operator delete should leave both counters unchanged, because __libc_free touches neither of them.

@@ -30,13 +30,24 @@
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Straight to glibc: the C functions below would bump the other counter as well.
+void* allocateBlock(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+void* allocateBlock(std::size_t size, std::align_val_t alignment) {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+
 // operator new's contract: never null, a fresh block even for size 0, and the
-// new-handler gets its chance before bad_alloc.
-void* newBlock(std::size_t size, std::size_t alignment) {
+// new-handler gets its chance before bad_alloc. The pack holds the align_val_t of
+// the aligned forms and is empty for the others.
+template <typename... Alignment>
+void* newBlock(std::size_t size, Alignment... alignment) {
     operatorNews.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     for (;;) {
-        void* block = alignment != 0 ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        void* block = allocateBlock(size, alignment...);
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -44,16 +55,13 @@
     }
 }
 
-void* newBlockOrNull(std::size_t size, std::size_t alignment) noexcept {
+template <typename... Alignment>
+void* newBlockOrNull(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return newBlock(size, alignment);
+        return newBlock(size, alignment...);
     } catch (...) {
         return nullptr;
     }
-}
-
-std::size_t alignmentOf(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
 }
 }  // namespace
 
@@ -104,63 +112,64 @@
 }
 
 void* operator new(std::size_t size) {
-    return newBlock(size, 0);
+    return newBlock(size);
 }
 void* operator new[](std::size_t size) {
-    return newBlock(size, 0);
+    return newBlock(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, 0);
+    return newBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, 0);
+    return newBlockOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newBlock(size, alignmentOf(alignment));
+    return newBlock(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newBlock(size, alignmentOf(alignment));
+    return newBlock(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, alignmentOf(alignment));
+    return newBlockOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, alignmentOf(alignment));
+    return newBlockOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
+// Every other form releases its block through the plain one above.
 void operator delete[](void* block) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    __libc_free(block);
+    operator delete(block);
 }
